The sparse array and tree tests repeat their set-up and lookup code by hand. Lookups share one output variable that has to be reset between calls, and some checks never look at what a lookup wrote. Three nearly identical loops build long chains, and several places insert keys as their own values and ignore the answer. Please remove this duplication so that each test reads as its cases. Keep every present check, have a failed lookup also show its output left alone, and let a refused set-up insertion fail the test.

The tests here do three chores by hand in several places: they call `get` with an output variable, they fill a tree with keys that serve as their own values, and they link nodes into a long chain. Each chore is small, but each is written slightly differently every time. The cases are therefore harder to see than they should be, and some checks are weaker than their neighbours for no stated reason.

The lookups matter most. In the first array test, `out` starts at -1, is overwritten by `a.get(0, out)`, and has to be set to -1 again before `a.get(5, out)`. Only that reset makes the expected tuple of 0, -1 and 9 prove that a failed `get` leaves its output alone. Anyone who adds a lookup has to remember the same step, and nothing complains if they forget it.

The string test shows what happens without the reset. It calls `get` for indices 4, -1 and 0 with one `out` and compares `out` once, after the last call. Suppose `get(4, out)` answers 0 but writes "default" into `out`. The present tuple still comes to 0, 0, 1 and "zero", because the successful lookup of index 0 overwrites the stray value. If each lookup has its own output starting at "unset", the first comparison sees 0 and "default" where it expects 0 and "unset", and it fails.

The cache test has a similar gap. It passes `found` to both `b.get(0, found)` and `b.get(99, found)`, but it never compares `found` with anything. It also packs two answers and three views of the cache into one tuple, so a reader has to count positions to know which one is wrong. These are really two steps, a hit followed by a miss, and the cache should be checked after each of them.

I will put the lookup into a small template, `lookUp`, which takes the starting output by value and returns the answer together with the output afterwards. The caller names the starting value, so the untouched value is part of every expectation. I considered returning a `std::optional` instead, which would read a little shorter. However, it would hide both the exact 0 or 1 answer and the untouched output, and the present tests check both in places.

The helper takes the source as a template parameter because `SparseArray`, `InspectedArray` and `BSTree` all offer the same `get` shape without a common base. It stores the answer in a local before it builds the tuple, so the copy of `out` is plainly taken after the call. For index 5 in the first test, `lookUp(a, 5, -1)` gives 0 and -1. For index -3, after it is assigned, it gives 1 and -30. The check on `a[7]` becomes a line of its own and still runs after the lookup of index 5, so the list of entries that follows still expects two nines.

In the cache test, the order of calls is what needs care. Indexing the array changes the cache, so I must not use `b[0]` to obtain the address I expect. `SparseArray` exposes its tree through `root()`, and `find` on the tree does not touch the cache. Comparing `b.cache()` with index 0 and `b.root().find(0)` is therefore safe, and it is stricter than the present test for a non-null pointer. After the miss on 99, the cached element must still be null, as it is today.

The chain test has three loops that differ only in their bounds, direction and child pointer. The first links keys 1 to 31766 to the right, the second links -1 to -1000 to the left, and the third continues the right chain from 31767 to 150000. Each start is simply the neighbour of the key at the end of the chain. A helper can read that from the node it is given, and then only the final key has to be stated.

`extendChain` does this with two loops, one going up on the right and one going down on the left. At most one of them runs for a given call, because each stops exactly at the final key. Starting at the root with key 0, a target of 31766 creates 31766 nodes, and a target of -1000 creates another 1000. With the root, that makes 32767 keys, which is what `List<int>::MaxCount` allows. Returning the new end lets the last step go on from `tail`, so the helper does not walk the chain again.

I do not want to build these chains through `insert`. It searches for its slot from the node it is called on, so ascending keys would cost quadratic time, and the comment above the test already gives that reason for building by hand. I could also have passed a pointer to member to choose the side. That would let a caller combine ascending keys with the left child and build a tree that breaks its own ordering, so I prefer to derive the side from the keys.

For ordinary filling, `insertKeys` takes a tree and a vector of keys and expects `insert` to answer 1 for each one. The present loops and the two calls on `branch` discard that answer. With the keys used here, the stricter helper passes: 3, 1, 4, 15, 9, 2 and 6 are all new beside 0 and 5, the thirteen keys in the removal test are distinct and none is 0, and 46 and 48 are new beside 47. If somebody later adds 5 to the first group, `insert` answers 0 and the failure names the key, instead of the test going on with a set-up that differs from what it says. The call that deliberately inserts 5 twice stays as it is, since refusal is its subject.

The tree lookups at the end of the put test get the same treatment. Today `out` holds 55 from key 5 when key 17 is looked up, and the one comparison covers both. Afterwards, key 5 gives 1 and 55, and key 17 gives 0 and -1, each on its own line. What I need to confirm is that every old expectation still has a counterpart and that all the tests pass against the code as it stands, since only the tests change and not the array or the tree.

@@ -31,15 +31,38 @@
     return values(all);
 }
 
+// What get answers, with the output as it stands afterwards: a get that finds nothing must leave there
+// what it was handed.
+template <class Source, class T>
+std::tuple<std::int16_t, T> lookUp(Source& source, std::int32_t index, T out) {
+    const std::int16_t found = source.get(index, out);
+    return {found, out};
+}
+
+// Inserts keys the tree does not hold yet, each as its own value.
+void insertKeys(BSTree<int>& tree, const std::vector<int>& keys) {
+    for (int k : keys)
+        EXPECT_EQ(tree.insert(k, k), 1) << "key " << k;
+}
+
+// Links one node per key below the end of a chain, from the key next to the end's up or down to the last
+// key, and answers the new end. Ascending keys hang on the right, descending ones on the left.
+BSTree<int>* extendChain(BSTree<int>* end, int lastKey) {
+    while (end->key < lastKey)
+        end = end->right = new BSTree<int>(end->key + 1, end->key + 1);
+    while (end->key > lastKey)
+        end = end->left = new BSTree<int>(end->key - 1, end->key - 1);
+    return end;
+}
+
 TEST(SparseArray, IndicesAreCreatedWithTheDefaultAndListedInAscendingOrder) {
     SparseArray<int> a(9);
-    int out = -1;
-    EXPECT_EQ((std::tuple{a.get(0, out), out}), std::tuple(1, 9));
-    out = -1;
-    EXPECT_EQ((std::tuple{a.get(5, out), out, a[7]}), std::tuple(0, -1, 9));
+    EXPECT_EQ(lookUp(a, 0, -1), std::tuple(1, 9));
+    EXPECT_EQ(lookUp(a, 5, -1), std::tuple(0, -1));
+    EXPECT_EQ(a[7], 9);
     EXPECT_EQ(values(a.entries()), (std::vector<int>{9, 9}));
     a[7] = 70, a[-3] = -30;
-    EXPECT_EQ((std::tuple{a.get(-3, out), out}), std::tuple(1, -30));
+    EXPECT_EQ(lookUp(a, -3, -1), std::tuple(1, -30));
     a[-2147483647 - 1] = 1, a[2147483647] = 2;
     EXPECT_EQ(values(a.entries()), (std::vector<int>{1, -30, 9, 70, 2}));
 }
@@ -50,8 +73,10 @@
     a[4] = std::string(40, '4'); // long enough to own memory, which must go with its node
     a.clear();
     EXPECT_EQ(std::get<1>(a.cache()), nullptr);
-    std::string out;
-    EXPECT_EQ((std::tuple{a.get(4, out), a.get(-1, out), a.get(0, out), out}), std::tuple(0, 0, 1, "zero"));
+    const std::string unset = "unset";
+    EXPECT_EQ(lookUp(a, 4, unset), std::tuple(0, unset));
+    EXPECT_EQ(lookUp(a, -1, unset), std::tuple(0, unset));
+    EXPECT_EQ(lookUp(a, 0, unset), std::tuple(1, "zero"));
     EXPECT_EQ(a[4], "default");
     EXPECT_EQ(values(a.entries()), (std::vector<std::string>{"zero", "default"}));
 
@@ -59,10 +84,10 @@
     EXPECT_EQ(b.cache(), std::tuple(0, nullptr));
     int& seven = b[7];
     EXPECT_EQ(b.cache(), std::tuple(7, &seven));
-    int found = 0;
-    EXPECT_EQ((std::tuple{b.get(0, found), std::get<0>(b.cache()), std::get<1>(b.cache()) != nullptr,
-                          b.get(99, found), std::get<1>(b.cache())}),
-              std::tuple(1, 0, true, 0, nullptr));
+    EXPECT_EQ(lookUp(b, 0, -1), std::tuple(1, 0));
+    EXPECT_EQ(b.cache(), std::tuple(0, b.root().find(0))); // asks the tree, which leaves the cache alone
+    EXPECT_EQ(lookUp(b, 99, -1), std::tuple(0, -1));
+    EXPECT_EQ(std::get<1>(b.cache()), nullptr);
     seven = 33;
     for (int i = -50; i < 50; ++i)
         b[i * 7];
@@ -74,17 +99,13 @@
 // into a list, it is as long as a list can count.
 TEST(BSTree, LongChainsAreCollectedAndTakenApartWithoutRecursion) {
     BSTree<int> root(0, 0);
-    BSTree<int>*tail = &root, *head = &root;
-    for (int i = 1; i <= 31766; ++i)
-        tail = tail->right = new BSTree<int>(i, i);
-    for (int i = -1; i >= -1000; --i)
-        head = head->left = new BSTree<int>(i, i);
+    BSTree<int>* const tail = extendChain(&root, 31766);
+    extendChain(&root, -1000);
     const std::vector<int> keys = keysOf(root);
     EXPECT_EQ(std::tuple(keys.size(), keys.front(), keys.back()),
               std::tuple(std::size_t(List<int>::MaxCount), -1000, 31766));
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()), keys.end());
-    for (int i = 31767; i <= 150000; ++i)
-        tail = tail->right = new BSTree<int>(i, i);
+    extendChain(tail, 150000);
     EXPECT_EQ(root.clear(), 0);
     EXPECT_EQ(keysOf(root), std::vector<int>{0});
 }
@@ -92,19 +113,17 @@
 TEST(BSTree, InsertRefusesPresentKeysAndPutReplacesTheirValues) {
     BSTree<int> root(0, 0);
     EXPECT_EQ((std::tuple{root.insert(5, 5), root.insert(5, 50), root.insert(0, 1)}), std::tuple(1, 0, 0));
-    for (int k : {3, 1, 4, 15, 9, 2, 6})
-        root.insert(k, k);
+    insertKeys(root, {3, 1, 4, 15, 9, 2, 6});
     EXPECT_EQ((std::tuple{root.put(5, 55), root.put(-4, -4), root.find(7)}), std::tuple(1, 1, nullptr));
     EXPECT_EQ(keysOf(root), (std::vector<int>{-4, 0, 1, 2, 3, 4, 55, 6, 9, 15})); // no node added for 5
-    int out = 0;
-    EXPECT_EQ((std::tuple{root.get(5, out), root.get(17, out), out}), std::tuple(1, 0, 55));
+    EXPECT_EQ(lookUp(root, 5, -1), std::tuple(1, 55));
+    EXPECT_EQ(lookUp(root, 17, -1), std::tuple(0, -1));
 }
 
 TEST(BSTree, RemoveKeepsEveryOtherKeyAndAttachHangsASubtreeInItsPlace) {
     BSTree<int> root(0, 0);
     const std::vector<int> keys{50, 30, 70, 20, 40, 60, 80, 35, 45, 65, -10, -5, -20};
-    for (int k : keys)
-        root.insert(k, k);
+    insertKeys(root, keys);
     EXPECT_EQ(root.remove(30), 1); // two subtrees
     EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [&](int k) { return !root.find(k) == (k == 30); }));
     EXPECT_EQ(keysOf(root), (std::vector<int>{-20, -10, -5, 0, 20, 35, 40, 45, 50, 60, 65, 70, 80}));
@@ -114,7 +133,7 @@
         std::tuple(1, 1, 1, 0, 0));
     BSTree<int> clash(20, 99);
     auto* branch = new BSTree<int>(47, 47);
-    branch->insert(46, 46), branch->insert(48, 48);
+    insertKeys(*branch, {46, 48});
     EXPECT_EQ((std::tuple{root.attach(nullptr), root.attach(&clash), root.attach(branch)}),
               std::tuple(0, 0, 1));
     EXPECT_EQ(keysOf(root), (std::vector<int>{-20, -5, 0, 20, 35, 40, 45, 46, 47, 48, 50, 60, 65}));
